When the signature verifier refuses an envelope or cannot load the development key file, the message often leaves the cause open. An envelope error names two possible faults at once, a JSON array is called invalid JSON, and a check that OpenSSL could not carry out is reported as an invalid signature. A development key file that fails while being read is judged on whatever bytes arrived. Please make these messages say which fault occurred, with the relevant limit or underlying reason, so that a bad envelope can be told from a broken installation. Which envelopes are accepted must not change.

The verifier reports each refusal through the `error` string, and several of those strings cover more than one cause. "Signed envelope is empty or exceeds its size limit." is used for zero bytes and for too many bytes. "Signed envelope payload or signature is malformed." covers an empty payload, an oversized payload and a signature of the wrong length. The code has already worked out the difference when it builds the string, but the reader does not get it.

The most misleading case is in `ed25519Verify`. It returns a `bool`, and that `bool` is false for a real mismatch, for a key or context that OpenSSL could not create, for a failed `EVP_DigestVerifyInit`, and for a negative result from `EVP_DigestVerify`. `verifyEnvelope` turns all of them into "Signed envelope signature is invalid." Someone whose OpenSSL has no usable Ed25519 is therefore told that the envelope is bad, although nothing was compared. The function also calls `ERR_clear_error()` before it returns, so the only record of the real cause is discarded.

I want three outcomes there: match, mismatch and not performed. The existing comment says that OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative value for other errors, and I follow exactly that reading. The result starts as `NotPerformed` and changes only when `EVP_DigestVerify` has returned 1 or 0. The caller compares against `Match`, so both other outcomes are still refusals.

For the reason I take the oldest entry in OpenSSL's error queue, because the first entry is usually closest to the cause and later ones tend to be consequences. The queue belongs to the thread, so an entry left behind by unrelated work could be reported as ours. I therefore clear the queue on entry as well as on exit. If OpenSSL fails without queuing anything, the text says that no reason was given, which is better than a message ending in a bare colon.

An alternative is to let `ed25519Verify` build the whole error string and keep its `bool`. I prefer the enum because the translated sentences then stay in `verifyEnvelope`, next to the others, and the helper deals only with OpenSSL. The OpenSSL text itself is not translated, which is acceptable because it is a diagnostic for whoever supports the installation.

For the combined messages I keep the present sentence and follow it with a second one that names the fault. Replacing the sentences outright would read slightly better, but any code that looks for the present wording would stop finding it, and existing translations of those sentences would probably be lost. A small `withDetail` function joins the two sentences with a space. A comparison against the complete old string will no longer match, so I have to check the tests for that.

The JSON check is the exception. Its condition fails on a parse error and also when the document is not an object, yet both give "Signed envelope is not valid JSON." For the input `[]` that sentence is simply false, since `[]` parses without error. Adding a detail to a false statement does not help, so this case gets its own sentence, "Signed envelope is not a JSON object." A real parse error keeps the old sentence and gains the offset and the text from `QJsonParseError`, both of which are already available in `parseError`.

The input `{}` is a good example of the version check. Today it gives "Signed envelope algorithm or version is not supported.", which does not say where to look. With the new lines it gives the same sentence followed by "The envelope version is missing or not 1." If the version is 1 but the algorithm is absent, the second sentence names the algorithm instead. When both are wrong, only the version is named, which follows the order of the condition.

A second example is an envelope with a known key and a decodable payload, whose signature decodes to 63 bytes. Today it yields "Signed envelope payload or signature is malformed." and nothing more. Afterwards the added sentence says that the signature is missing or does not decode to 64 bytes. An undecodable signature arrives as an empty array and ends in the same branch, so the wording has to cover a missing, an undecodable and a wrongly sized signature together.

The same limit applies to the payload. `decodeBase64Url` returns an empty array for text it cannot decode, so an empty payload and an undecodable one look alike here. I do not want to inspect the raw text a second time just to separate them, so the detail names these possibilities together. A payload above `maximumPayloadBytes` can be recognised on its own and is reported with the limit.

I leave the conditions themselves untouched and choose the detail inside each failing branch. It would be possible to collect a detail string first and refuse when it is not empty, but then a refusal would depend on the content of a translated text. A decision about trust should not rest on that, and keeping the conditions also makes it easy to see that the same envelopes are refused as before.

The development key file has a related problem. When it cannot be opened, the log gives the path but not whether the file is absent or unreadable, although `QFile` knows. When the file opens but reading fails, `readAll()` returns whatever arrived, and those bytes go straight to `loadTrustedKeys`, so a disk fault probably shows up as a complaint about the document. I add `errorString()` to the first message and check `file.error()` after the read. A file whose read failed is now reported as such and its bytes are not used.

Callers see no change in the interface. The repair and update code in the helper and the metadata service act on the returned `bool` and receive `error` as text, so they get longer or more specific strings in the same place. `payload` and `keyId` are filled as before, since none of the lines that assign them change.

A test should pin down one input for each detail: an empty envelope, one byte above the limit, truncated JSON, `[]`, `{}`, a wrong algorithm with version 1, a blank key ID, one of 101 characters, an empty payload and a short signature. Each should return false and contain the expected second sentence, or the new sentence in the case of `[]`. A flipped bit in a 64-byte signature should still give exactly "Signed envelope signature is invalid." The not-performed outcome is hard to provoke without interfering with OpenSSL, so I would check that branch by reading it. For the key file, a path that does not exist is enough to check that the log carries the system's reason.

@@ -38,29 +38,63 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-bool ed25519Verify(const QByteArray &publicKey, const QByteArray &signature, const QByteArray &message)
-{
+enum class SignatureCheck
+{
+    Match,
+    Mismatch,
+    NotPerformed, // OpenSSL failed before it could compare anything.
+};
+
+// The summary stays a sentence of its own, so that it can be translated and matched without the
+// detail that follows it.
+QString withDetail(const QString &summary, const QString &detail)
+{
+    return summary + u' ' + detail;
+}
+
+// Takes the oldest entry of this thread's error queue, the one closest to the cause.
+QString openSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return u"OpenSSL gave no reason"_s;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// reason is written only when the result is NotPerformed.
+SignatureCheck ed25519Verify(const QByteArray &publicKey, const QByteArray &signature,
+                             const QByteArray &message, QString &reason)
+{
+    // An entry left by earlier work on this thread must not be reported as the reason here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PublicKeyDeleter> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.constData()),
         std::size_t(publicKey.size())));
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    bool good = false;
+    SignatureCheck result = SignatureCheck::NotPerformed;
     // Ed25519 hashes the message itself, so the digest argument must stay null. A key or context
-    // that OpenSSL could not create ends here as a failed verification.
+    // that OpenSSL could not create leaves the result at NotPerformed.
     if (key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1) {
         // OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative value for other
-        // errors. The comparison with 1 keeps a negative result from counting as true.
-        good = EVP_DigestVerify(context.get(),
-                                reinterpret_cast<const unsigned char *>(signature.constData()),
-                                std::size_t(signature.size()),
-                                reinterpret_cast<const unsigned char *>(message.constData()),
-                                std::size_t(message.size()))
-            == 1;
-    }
+        // errors, which also leaves the result at NotPerformed.
+        const int verified = EVP_DigestVerify(context.get(),
+                                              reinterpret_cast<const unsigned char *>(signature.constData()),
+                                              std::size_t(signature.size()),
+                                              reinterpret_cast<const unsigned char *>(message.constData()),
+                                              std::size_t(message.size()));
+        if (verified == 1)
+            result = SignatureCheck::Match;
+        else if (verified == 0)
+            result = SignatureCheck::Mismatch;
+    }
+    if (result == SignatureCheck::NotPerformed)
+        reason = openSslReason();
     // A refused signature leaves entries in this thread's error queue; they
     // must not be mistaken later for the cause of an unrelated failure.
     ERR_clear_error();
-    return good;
+    return result;
 }
 
 // Compared as a double, so that 1 and 1.0 pass while 1.5, the string "1" and a missing value fail.
@@ -91,11 +125,20 @@
         return;
     QFile file(developmentFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCritical().noquote() << "development trusted key file could not be opened:" << developmentFile;
+        qCritical().noquote() << "development trusted key file could not be opened:" << developmentFile
+                              << "-" << file.errorString();
         return;
     }
+    // After a failed read readAll() returns only what had arrived, which must not be judged as if
+    // it were the whole document.
+    const QByteArray document = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCritical().noquote() << "development trusted key file could not be read:" << developmentFile
+                              << "-" << file.errorString();
+        return;
+    }
     QString error;
-    if (loadTrustedKeys(file.readAll(), error))
+    if (loadTrustedKeys(document, error))
         qWarning().noquote() << "development trusted keys loaded from" << developmentFile;
     else
         qCritical().noquote() << "development trusted key file rejected:" << error;
@@ -130,21 +173,35 @@
     // bytes takes 11184811 base64url characters without padding, which leaves 1398101 bytes of the
     // envelope limit for the other fields.
     if (envelopeJson.isEmpty() || envelopeJson.size() > SignedEnvelope::maximumEnvelopeBytes) {
-        error = tr("Signed envelope is empty or exceeds its size limit.");
+        error = withDetail(tr("Signed envelope is empty or exceeds its size limit."),
+                           envelopeJson.isEmpty() ? tr("It holds no bytes.")
+                                                  : tr("It holds %1 bytes, and the limit is %2.")
+                                                        .arg(envelopeJson.size())
+                                                        .arg(SignedEnvelope::maximumEnvelopeBytes));
         return false;
     }
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(envelopeJson, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        error = tr("Signed envelope is not valid JSON.");
+        if (parseError.error != QJsonParseError::NoError) {
+            error = withDetail(tr("Signed envelope is not valid JSON."),
+                               tr("The parser stopped at offset %1: %2.")
+                                   .arg(parseError.offset)
+                                   .arg(parseError.errorString()));
+        } else {
+            error = tr("Signed envelope is not a JSON object.");
+        }
         return false;
     }
     const QJsonObject envelope = document.object();
 
     if (!isVersionOne(envelope.value("envelopeVersion"_L1))
         || envelope.value("algorithm"_L1).toString() != "Ed25519"_L1) {
-        error = tr("Signed envelope algorithm or version is not supported.");
+        error = withDetail(tr("Signed envelope algorithm or version is not supported."),
+                           isVersionOne(envelope.value("envelopeVersion"_L1))
+                               ? tr("The algorithm is missing or not Ed25519.")
+                               : tr("The envelope version is missing or not %1.").arg(SignedEnvelope::version));
         return false;
     }
 
@@ -152,7 +209,11 @@
     // matches what the key document reader does, so both sides look up the same form.
     keyId = envelope.value("keyId"_L1).toString().trimmed();
     if (keyId.isEmpty() || keyId.size() > SignedEnvelope::maximumKeyIdLength) {
-        error = tr("Signed envelope key ID is invalid.");
+        error = withDetail(tr("Signed envelope key ID is invalid."),
+                           keyId.isEmpty() ? tr("It is missing, blank or not a string.")
+                                           : tr("It has %1 characters, and the limit is %2.")
+                                                 .arg(keyId.size())
+                                                 .arg(SignedEnvelope::maximumKeyIdLength));
         return false;
     }
 
@@ -170,12 +231,26 @@
     // really empty.
     if (decodedPayload.isEmpty() || decodedPayload.size() > SignedEnvelope::maximumPayloadBytes
         || signature.size() != SignedEnvelope::signatureBytes) {
-        error = tr("Signed envelope payload or signature is malformed.");
-        return false;
-    }
-
-    if (!ed25519Verify(*trusted, signature, decodedPayload)) {
-        error = tr("Signed envelope signature is invalid.");
+        QString detail;
+        if (decodedPayload.isEmpty())
+            detail = tr("The payload is missing, empty or not base64url text.");
+        else if (decodedPayload.size() > SignedEnvelope::maximumPayloadBytes)
+            detail = tr("The payload exceeds the limit of %1 bytes.").arg(SignedEnvelope::maximumPayloadBytes);
+        else
+            detail = tr("The signature is missing or does not decode to %1 bytes.")
+                         .arg(SignedEnvelope::signatureBytes);
+        error = withDetail(tr("Signed envelope payload or signature is malformed."), detail);
+        return false;
+    }
+
+    QString reason;
+    const SignatureCheck check = ed25519Verify(*trusted, signature, decodedPayload, reason);
+    if (check != SignatureCheck::Match) {
+        // Only a mismatch speaks against the envelope; the other case is a fault on this side.
+        if (check == SignatureCheck::Mismatch)
+            error = tr("Signed envelope signature is invalid.");
+        else
+            error = tr("Signed envelope signature could not be checked: %1").arg(reason);
         return false;
     }
 
